When ServeParams carries an UpstreamPool that the api layer cannot use, the agent HTTP API and the framed socket start as if no pool was configured, and nobody is told. Starting either one should fail with an error instead. Running without a pool must keep working.

poolOf returns null in two different situations. One is a null p, which ServeParams allows and which simply means that there is no pool. The other is a non-null UpstreamPool whose dynamic type is not apiPool, so the dynamic_cast fails. The comment above poolOf admits that callers cannot tell these apart. Both serveAgentAPI and startFramedSocket store the result directly, so a pool that was supplied but cannot be unwrapped becomes a missing pool, and the servers start without it.

The distinction is best made in poolOf, because both the original pointer and the result of the cast are available there, in one place for both callers. I make it return a base::Result: a null p still gives a successful null pool, an apiPool gives its inner pool, and anything else gives an error. Comparing p.pool with the unwrapped pointer in each caller would duplicate the check. Adding a method to UpstreamPool that exposes the api pool would leak the api layer into the abstract interface that Run holds. Both callers already have a return type that can carry the error, so no signature outside this file changes.

With p.pool null, hp.pool and bp.pool are null today and stay null. With p.pool pointing to some other UpstreamPool subclass, both are also null today, and StartAgentAPI and StartFramedServer are still called. Under the new code, each function returns "upstream pool was not built by buildUpstreamPool" before it reaches that call, so no server is started by it. Run already returns the error from serveAgentAPI when it is not ok. A pool from buildUpstreamPool should never trigger this, so the agent's normal start-up is probably unaffected.

The closing comment in serveAgentAPI says that the return value is success in every case, which stops being true, so I correct it. Failures of a running listener still go through p.errors. A test should pass a small UpstreamPool subclass to both functions and expect the error, and should also confirm that a null pool is still accepted.

@@ -26,11 +26,14 @@
   std::shared_ptr<api::UpstreamPool> pool;
 };
 
-// The cast gives null both for a null p and for an UpstreamPool that is not an apiPool, so callers
-// cannot tell the two apart and pass on a null pool.
-std::shared_ptr<api::UpstreamPool> poolOf(const std::shared_ptr<UpstreamPool>& p) {
+// A null p means that there is no pool and gives a null pool. An UpstreamPool that is not an
+// apiPool holds nothing the api layer can use: that is an error, so that it is not mistaken for a
+// missing pool.
+base::Result<std::shared_ptr<api::UpstreamPool>> poolOf(const std::shared_ptr<UpstreamPool>& p) {
+  if (!p) return std::shared_ptr<api::UpstreamPool>();
   auto* a = dynamic_cast<apiPool*>(p.get());
-  return a ? a->pool : nullptr;
+  if (!a) return base::Error("upstream pool was not built by buildUpstreamPool");
+  return a->pool;
 }
 
 class apiFramed final : public FramedSocket {
@@ -54,7 +57,9 @@
 base::Error serveAgentAPI(const ServeParams& p, const std::vector<httpListener>& listeners) {
   api::HandlerParams hp;
   hp.exec = p.exec;
-  hp.pool = poolOf(p.pool);
+  auto pool = poolOf(p.pool);
+  if (!pool.ok()) return pool.error();
+  hp.pool = std::move(pool.value());
   hp.mode = p.mode;
   hp.failOpen = p.failOpen;
   // The host-API routers: the dataplane and trace routes beside their
@@ -72,14 +77,16 @@
   for (const auto& l : listeners) fds.push_back({l.ln.fd(), l.endpoint});
   api::StartAgentAPI(p.ctx, std::move(hp), fds, p.errors);
   // A listener that fails later is reported through p.errors, not through the return value, which
-  // is success in every case.
+  // is a failure only when the pool could not be unwrapped.
   return {};
 }
 
 base::Result<std::shared_ptr<FramedSocket>> startFramedSocket(const ServeParams& p, const runtime::Config& cfg) {
   api::BinaryParams bp;
   bp.exec = p.exec;
-  bp.pool = poolOf(p.pool);
+  auto pool = poolOf(p.pool);
+  if (!pool.ok()) return pool.error();
+  bp.pool = std::move(pool.value());
   bp.mode = p.mode;
   bp.failOpen = p.failOpen;
   auto s = api::StartFramedServer(p.ctx, std::string(base::TrimSpace(cfg.BinarySocketPath)), std::move(bp), p.errors);
